The terminal tests for the setup question and for the statistics pages check that each screen appears, but not that the run stays there until somebody presses a key. A prompt that shows briefly and then goes on by itself could still pass. Please make these tests also fail when the run ends or changes the screen within a short time without a key, at the setup question and at the four statistics stops. A typed y must also not end the setup before Enter. A failure should say which of these went wrong.

The setup question and the four statistics screens are all stops: the run is supposed to sit there until the sysop presses something. At each of them the test calls `WaitForScreen`, prints the rows if it fails, and then sends the next key. `WaitForScreen` polls until the rows match once and then returns true. That proves the screen existed at one moment, and says nothing about whether the run was waiting for the key that follows.

Take the first conference page, which ends with a blank row and then the prompt. Suppose the pause is broken and the run goes on after 100 milliseconds. If one poll falls into that window, `WaitForScreen(ScreenOf(first_page))` returns true under the present lines, the test sends Enter, and the wait for `last_page` succeeds because that page is coming up anyway. The test passes although the prompt waited for nobody. If no poll falls into the window, the same fault shows up as a screen that never came, which points the reader in the wrong direction.

What I want is one check that covers both halves: the screen comes up, and it is still there after a short time in which no key is sent. I put it in a function, `StaysOnScreen`, because five places need the same sequence, and three separate assertions at each of them would bury the pages under test. It returns `::testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` form and the failure text is built in one place. `TmuxPane` could hold it instead, but that class only runs a program in a pane, reads the pane and sends keys, while this is a test expectation, so it belongs beside the tests.

Neither half of the quiet period is enough alone. Asking only whether the run has ended misses a page that moves on to the next one, since the run is still alive then. Comparing only the rows can miss a run that has ended, because the pane keeps its last screen once the command is over. So the function first calls `WaitForExit` with a short timeout, where -1 means that the run did not end in time, and afterwards reads the rows again and compares them with the expected screen.

With the same broken pause, the new lines see the first page, get -1 after 300 milliseconds, and then find conference 15 where the blank row was. The check fails with "went on without a key" and the rows it found. For the final users page, suppose the run shows the end mark and exits with 0 straight away. If the page is caught, `WaitForExit` returns 0 instead of -1, and the message reads "ended without a key, exit status 0". A run that really waits gives -1 and unchanged rows at every stop, so the test carries on as before.

The setup question needs one more check. The comment there says that the answer counts only once Enter follows, yet the code only waits for row 3 to show the y. A setup that acted on the y at once could echo it and finish, and the row would still match. I keep the `WaitForRow` call and then expect `WaitForExit(kNoKeyTime)` to return -1 before Enter goes out. I do not compare the whole screen at this point, because the y on row 3 is what this step is about.

The length of the quiet period is a compromise. 300 milliseconds is far shorter than the 10000 milliseconds that `WaitForScreen` allows by default, and the six quiet periods add about 1.8 seconds in total. A prompt that gives up only after a longer delay would still get through, so the constant's comment speaks of a run that does not wait, and not of one that waits for ever. A slow machine can also hide a fault, but it should not turn a correct run into a failure, since a waiting run stays where it is however long the check takes.

The existing expectations all remain: the screens are compared as strictly as before, the keys go out in the same order, and the rows are still printed when a screen does not come up. Nothing in the program has to change, because the prompts already ask for a key at these stops. What the tests now pin down is that the run neither ends nor redraws during the quiet period, with a separate message for each way of failing.

@@ -49,6 +49,29 @@
   // notice, so callers must stay within it.
   rows.resize(TmuxPane::kRows);
   return rows;
+}
+
+// How long a run is left without a key to see that it waits for one. A run that does not wait has
+// gone on or ended by then.
+constexpr std::chrono::milliseconds kNoKeyTime{300};
+
+// Whether the screen comes up and the run then stays on it while no key is sent.
+::testing::AssertionResult StaysOnScreen(const TmuxPane& pane, const Rows& screen) {
+  if (!pane.WaitForScreen(screen)) {
+    return ::testing::AssertionFailure()
+           << "the screen did not come up: " << ::testing::PrintToString(pane.Rows());
+  }
+  // The pane keeps its last screen after the run, so the rows alone would not show an early end.
+  const int status = pane.WaitForExit(kNoKeyTime);
+  if (status != -1) {
+    return ::testing::AssertionFailure() << "ended without a key, exit status " << status;
+  }
+  const Rows after = pane.Rows();
+  if (after != screen) {
+    return ::testing::AssertionFailure()
+           << "went on without a key: " << ::testing::PrintToString(after);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The operation screen shows the title from column 22; the plain screen of /i shows it from column
@@ -221,12 +244,12 @@
 
   auto pane = Start("/S");
   const std::string question = "Do you wish to delete the old ZOTA[x].DAT files [y/N]?";
-  ASSERT_TRUE(pane->WaitForScreen(ScreenOf({TitleBar(), "", question})))
-      << ::testing::PrintToString(pane->Rows());
+  ASSERT_TRUE(StaysOnScreen(*pane, ScreenOf({TitleBar(), "", question})));
   pane->SendKeys({"y"});
   // The y must appear after the question while the run still waits: the answer counts only once
   // Enter follows.
   ASSERT_TRUE(pane->WaitForRow(3, question + " y"));
+  EXPECT_EQ(pane->WaitForExit(kNoKeyTime), -1) << "ended on the y, without Enter";
   pane->SendKeys({"Enter"});
   EXPECT_EQ(pane->WaitForExit(), 0);
   EXPECT_EQ(pane->Rows(), ScreenOf({}));
@@ -281,7 +304,7 @@
   for (int c = 1; c <= 14; ++c) conferences.push_back(conference_row(c));
   Rows first_page = conferences;
   first_page.insert(first_page.end(), {"", prompt});
-  ASSERT_TRUE(pane->WaitForScreen(ScreenOf(first_page))) << ::testing::PrintToString(pane->Rows());
+  ASSERT_TRUE(StaysOnScreen(*pane, ScreenOf(first_page)));
 
   pane->SendKeys({"Enter"});
   Rows last_page = conferences;
@@ -290,21 +313,21 @@
   last_page.insert(last_page.end(),
                    {conference_row(15), prompt,
                     RowOf({{15, "-= Press the Space Bar or any key to Continue =-"}})});
-  ASSERT_TRUE(pane->WaitForScreen(ScreenOf(last_page))) << ::testing::PrintToString(pane->Rows());
+  ASSERT_TRUE(StaysOnScreen(*pane, ScreenOf(last_page)));
 
   pane->SendKeys({"Space"});
   Rows users = {TitleBar(), period, RowOf({{19, "Users Name"}, {48, "Total Msg Read"}})};
   for (int u = 1; u <= 14; ++u) users.push_back(user_row(u));
   Rows first_users = users;
   first_users.insert(first_users.end(), {"", prompt});
-  ASSERT_TRUE(pane->WaitForScreen(ScreenOf(first_users))) << ::testing::PrintToString(pane->Rows());
+  ASSERT_TRUE(StaysOnScreen(*pane, ScreenOf(first_users)));
 
   pane->SendKeys({"Enter"});
   Rows last_users = users;
   // Here the answered prompt is gone: user 15 stands in row 18, row 19 is blank and the end mark
   // is in row 20.
   last_users.insert(last_users.end(), {user_row(15), "", RowOf({{35, "-= END =-"}})});
-  ASSERT_TRUE(pane->WaitForScreen(ScreenOf(last_users))) << ::testing::PrintToString(pane->Rows());
+  ASSERT_TRUE(StaysOnScreen(*pane, ScreenOf(last_users)));
 
   pane->SendKeys({"q"});
   EXPECT_EQ(pane->WaitForExit(), 0);
